The batch benchmark times one corpus that mixes checks, parses and builds, and prints a single ratio to plain reading. When that ratio worsens, nothing says which operation became slower, and a slowdown in a less common operation can hide in the total. Alongside the mixed result, please report the processor time for the checks, the parses and the builds separately, each compared with reading the same lines line by line. The mixed corpus, its goal and its existing output must stay as they are, and temporary corpus files should be removed even when writing them fails.

The benchmark gives one figure for the batch: `BM_Batch` over one corpus, divided by `BM_ReadLines` over the same corpus. The comment above `kCorpus` describes the mix as mostly checks of destinations, with some parses and builds and now and then a malformed line. That mix suits the headline number, because it imitates what scripts send. As a diagnosis it is poor, because the three operations are added into one time before anything is printed.

The less common operations suffer most from this. Suppose a group makes up one line in ten and costs as much per line as the rest. If its cost doubles, a ratio of 5.00x becomes 5.50x, which is still printed as met against the goal of 8x. The program has made one operation twice as slow, and the report shows a modest drift with no hint of where it comes from.

The material for a better answer is already in the corpus. Each line starts with its operation: the lines with `2` are the checks, the lines with `0` are the parses, and I take `1` and `3` together as the builds, because those lines carry the parts of a dial string. I can therefore select lines by their first character and need no second set of test data, which could drift away from the mixed one.

I make the corpus a small struct with a label, the operations it keeps and the path of its file. `Corpora()` holds the mixed corpus first, with the operations `0123`, and then `checks`, `parses` and `builds`. `WriteCorpus` collects the matching lines into `kept` and repeats them until it has written `kLines` lines. The present loop indexes `kCorpus` with `i % kCorpusSize`, and the new one indexes `kept` with `i % kept.size()`. For the mixed entry `kept` holds the whole table in its old order, so the mixed file has the same content as now.

The malformed line `2\t0\t25x\t0\t0301234567` shows the selection. Today it goes into the only corpus there is. With the new code `line[0]` is `2`, so `strchr` finds it in `0123` and in `2`, but not in `0` or `13`. The line lands in the mixed corpus and in the checks, and in neither of the other two. As for the repetition, if a part keeps two lines, then `i = 7` picks `kept[1]`, because 7 modulo 2 is 1.

Every part gets the full `kLines` lines instead of its share of the mix. Start-up is included in each run, so a part with far fewer lines would carry a relatively larger start-up cost and look worse than it is. With equal line counts the times of the parts can also be compared with each other directly. The price is more temporary space, since four files exist at the same time instead of one, and a longer run.

A time per part alone would still mislead a little, because the lines of different operations differ in length and even plain reading costs more for longer lines. I therefore also measure the line-by-line reader on each part and print the ratio of the two. Dividing a part by the mixed `BM_ReadLines` time would be cheaper, but it would blend line length into a number that should describe the work of the batch. I leave the block reads to the mixed corpus, where they serve as a lower bound, since repeating them per part would add runs without helping to locate a slowdown.

The obvious way to parametrise a benchmark is `Arg`, but it does not fit here. `RatioReporter` stores times under `run.run_name.function_name`, and the library keeps arguments apart from that name, so all the parts would overwrite one another under `BM_Batch`. Registering each part under a full name of its own, such as `BM_Batch/checks`, keeps the keys distinct without touching the reporter.

That leads to `RegisterBenchmark` in a loop instead of six more `BENCHMARK` statements. `RegisterPart` uses the same settings as the static registrations: manual time, one iteration, seven repetitions and the `min` statistic through `Fastest`. The `min` matters because the reporter is constructed with that aggregate, and without it the stored time would be just the last repetition. The registered lambda captures a reference to an element of `Corpora()`. This is safe because the vector is static and its size never changes after construction.

The order of calls needs some care. The parts are registered before `RunSpecifiedBenchmarks`, while the file paths are filled in by `WriteCorpora`. Because the lambda refers to the corpus itself and reads `path` only when the benchmark runs, it does not matter that registration comes before writing. Copying the path at registration would capture an empty string.

Cleanup deserves attention now that there are four files. At present a failed `write` makes `main` return 1 before it reaches `unlink`, so the file that `mkstemp` created stays behind. With several corpora, a failure on the third would also leave two complete files. I store the path as soon as `mkstemp` succeeds, and `RemoveCorpora` unlinks every path that is set. `main` calls it both on the failure branch and after the run.

The accepted exit statuses need no change. The batch may return 0 or 1 for the mixed corpus because of its malformed lines, and I keep that for every part, since the checks contain malformed lines too. The reader must still return 0. `RunOnCorpus` only gains the path to open as standard input, and `Measure` passes it on, so spawning and timing are the same for the mixed corpus and the parts.

The existing report lines keep their text, and the parts follow after the block ratio. A part is skipped when either of its two times is missing, which happens when a filter excludes it or its run fails, and also when its reading time is not positive. I set no goal for the parts, because the limit of 8x was chosen for the mix and nothing in the code justifies applying it to builds alone. One visible effect is that a filter on `BM_Batch` now also matches the parts, because the filter is a regular expression over the names.

This is a measuring program, so I would check its structure and not its timings. An unfiltered run should list nine benchmarks: the three existing ones plus a batch and a reading for each of the three parts. The summary should end with one line each for checks, parses and builds. The mixed file should match, byte for byte, what the present loop writes, and no corpus file should remain in the temporary directory, either after a normal run or after a failed write.

@@ -7,6 +7,11 @@
 // both far less than the wall clock. Prints the ratio of the batch to that
 // reading (goal: at most 8) and the batch's lines per second; the ratio to
 // the bare block reads, the least any reader must do, is shown beside it.
+//
+// The checks, the parses and the builds of the corpus are also measured
+// apart, each repeated to as many lines as the whole and set beside the
+// line-by-line reading of those same lines. These ratios have no goal; they
+// show which operation a change of the first ratio comes from.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,7 +36,8 @@
 constexpr size_t kLines = 1000000;
 
 // What address-book scripts send: mostly checks of destinations over their
-// line types, some parses and builds, now and then a malformed line.
+// line types, some parses and builds, now and then a malformed line. The
+// first field is the operation, by which Corpora() picks the lines of a part.
 constexpr const char* kCorpus[] = {
     "2\t0\t254\t0\t0301234567",
     "2\t0\t254\t0\t00493012345678",
@@ -54,36 +60,64 @@
     "2\t0\t254\t0\t0301234567x",
     "2\t0\t25x\t0\t0301234567",
 };
-constexpr size_t kCorpusSize = sizeof kCorpus / sizeof kCorpus[0];
-
-std::string& CorpusPath() {
-  static std::string path;
-  return path;
-}
-
-bool WriteCorpus() {
+
+// A file of kLines lines: those of kCorpus with one of the operations, in
+// their order and repeated.
+struct Corpus {
+  const char* label;
+  const char* operations;
+  std::string path;  // set once the file exists
+};
+
+// The whole mix first, then its parts. 1 and 3 both build a dial string from
+// its parts; the malformed lines are among the checks.
+std::vector<Corpus>& Corpora() {
+  static std::vector<Corpus> corpora = {
+      {"mixed", "0123", {}},
+      {"checks", "2", {}},
+      {"parses", "0", {}},
+      {"builds", "13", {}},
+  };
+  return corpora;
+}
+
+bool WriteCorpus(Corpus& corpus) {
+  std::vector<const char*> kept;
+  for (const char* line : kCorpus) {
+    if (std::strchr(corpus.operations, line[0])) kept.push_back(line);
+  }
+  if (kept.empty()) return false;
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/dialstr_batch_corpus_XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) return false;
+  // Known from here on, so that a half-written file is removed too.
+  corpus.path = path;
   std::string text;
   for (size_t i = 0; i < kLines; ++i) {
-    text += kCorpus[i % kCorpusSize];
+    text += kept[i % kept.size()];
     text += '\n';
   }
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
-  CorpusPath() = path;
   return ok;
+}
+
+bool WriteCorpora() { return std::all_of(Corpora().begin(), Corpora().end(), WriteCorpus); }
+
+void RemoveCorpora() {
+  for (const Corpus& corpus : Corpora()) {
+    if (!corpus.path.empty()) ::unlink(corpus.path.c_str());
+  }
 }
 
 // Runs the program with the corpus on its standard input; the processor
 // seconds it used, or a negative number when it could not be started or did
 // not exit with one of the accepted statuses.
-double RunOnCorpus(const std::vector<const char*>& argv, int accepted_a, int accepted_b) {
+double RunOnCorpus(const Corpus& corpus, const std::vector<const char*>& argv, int accepted_a, int accepted_b) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, CorpusPath().c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, corpus.path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // The library's print-out would turn the run into a different one.
   std::vector<char*> env;
@@ -103,9 +137,10 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Measure(benchmark::State& state, const std::vector<const char*>& argv, int accepted_a, int accepted_b) {
+void Measure(benchmark::State& state, const Corpus& corpus, const std::vector<const char*>& argv, int accepted_a,
+             int accepted_b) {
   for (auto _ : state) {
-    const double seconds = RunOnCorpus(argv, accepted_a, accepted_b);
+    const double seconds = RunOnCorpus(corpus, argv, accepted_a, accepted_b);
     if (seconds < 0) {
       state.SkipWithError("the program failed");
       break;
@@ -116,9 +151,18 @@
 }
 
 // 1 is fine too: the corpus holds malformed lines on purpose.
-void BM_Batch(benchmark::State& state) { Measure(state, {DIALSTR_TOOL, "--batch", nullptr}, 0, 1); }
-void BM_ReadLines(benchmark::State& state) { Measure(state, {READ_ONLY_TOOL, "lines", nullptr}, 0, 0); }
-void BM_ReadBlocks(benchmark::State& state) { Measure(state, {READ_ONLY_TOOL, "blocks", nullptr}, 0, 0); }
+void MeasureBatch(benchmark::State& state, const Corpus& corpus) {
+  Measure(state, corpus, {DIALSTR_TOOL, "--batch", nullptr}, 0, 1);
+}
+void MeasureReadLines(benchmark::State& state, const Corpus& corpus) {
+  Measure(state, corpus, {READ_ONLY_TOOL, "lines", nullptr}, 0, 0);
+}
+
+void BM_Batch(benchmark::State& state) { MeasureBatch(state, Corpora().front()); }
+void BM_ReadLines(benchmark::State& state) { MeasureReadLines(state, Corpora().front()); }
+void BM_ReadBlocks(benchmark::State& state) {
+  Measure(state, Corpora().front(), {READ_ONLY_TOOL, "blocks", nullptr}, 0, 0);
+}
 
 // The fastest of seven runs: other work on the machine only ever adds time.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
@@ -130,19 +174,37 @@
 BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7)
     ->ComputeStatistics("min", Fastest);
 
+// The reporter keeps times by function name, without arguments, so each part
+// is registered under a full name of its own.
+void RegisterPart(const std::string& name, void (*measure)(benchmark::State&, const Corpus&), const Corpus& corpus) {
+  benchmark::RegisterBenchmark(name.c_str(), [measure, &corpus](benchmark::State& state) { measure(state, corpus); })
+      ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7)
+      ->ComputeStatistics("min", Fastest);
+}
+
+void RegisterParts() {
+  for (size_t i = 1; i < Corpora().size(); ++i) {
+    const Corpus& part = Corpora()[i];
+    RegisterPart(std::string("BM_Batch/") + part.label, MeasureBatch, part);
+    RegisterPart(std::string("BM_ReadLines/") + part.label, MeasureReadLines, part);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!WriteCorpus()) {
+  RegisterParts();
+  if (!WriteCorpora()) {
+    RemoveCorpora();
     std::fprintf(stderr, "could not write the corpus\n");
     return 1;
   }
   tevbench::RatioReporter reporter("min");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  ::unlink(CorpusPath().c_str());
+  RemoveCorpora();
 
   const auto t = reporter.times();
   const auto batch = t.find("BM_Batch"), lines = t.find("BM_ReadLines"), blocks = t.find("BM_ReadBlocks");
@@ -155,5 +217,13 @@
   std::printf("reading alone: %.0f ms line by line, %.0f ms in blocks\n", lines->second, blocks->second);
   std::printf("batch / reading line by line: %.2fx (goal: at most 8x) %s\n", ratio, ratio <= 8.0 ? "met" : "NOT met");
   std::printf("batch / reading in blocks: %.2fx\n", batch->second / blocks->second);
+  for (size_t i = 1; i < Corpora().size(); ++i) {
+    const char* label = Corpora()[i].label;
+    const auto part_batch = t.find(std::string("BM_Batch/") + label);
+    const auto part_lines = t.find(std::string("BM_ReadLines/") + label);
+    if (part_batch == t.end() || part_lines == t.end() || part_lines->second <= 0) continue;
+    std::printf("%s alone: %.0f ms of processor time, %.2fx reading the same lines line by line\n", label,
+                part_batch->second, part_batch->second / part_lines->second);
+  }
   return 0;
 }
